Record inserts are the store's hot path, and the writer batches them, so the tests should hold down what batching must not break. Today the reopening test checks the position of just one of its 50 records. It should check every position. We also want coverage of a large burst of single inserts, showing that completions report success and run only once their records are readable.

Inserting is the path that matters for speed in this store, because each blocked resource arrives through its own insertRecord call and CoreDataStore writes those records asynchronously in batches. The tempting changes there are larger batches, reused statements or earlier completions. Each of them can silently reorder records or report a record before it is committed. I do not want to put a time limit into a unit test, since that depends on the machine. The useful step in this file is to pin the guarantees that any faster writer still has to keep.

The reopening test is weak on order. After checking that the 50 ids are distinct, it compares only records->at(7) with "https://t.example/7". Suppose a batch boundary swapped the records at positions 12 and 13. The ids would still be 50 distinct values and position 7 would still match, so the present lines would pass. With a loop over the whole result, position 12 holds "https://t.example/13" where "https://t.example/12" is expected, and the check fails with the index printed. Position 7 remains covered by the loop. All these records carry the same date, because the clock is manual, so their order can only come from arrival.

The second part is a burst of 400 insertRecord calls, each with its own completion. The store promises that a completion runs after its record has been committed or has failed. Inside each completion I increment a counter and then read the all-time sum. The sum must be at least the number of completions started so far, because each of those belongs to a committed record. If the writer called the first completion before its commit, the sum would be 0 while the counter is 1, and the test would count that completion as early. I compare with "at least" and not with equality, because a batch commits several records before their completions run, so the sum may well be ahead.

Reading from inside a completion is allowed: reads are safe from any thread, and only waitUntilWritten is forbidden there. The counters are atomic, because completions run on the writer queue while the test body runs on its own thread. They are declared before the store, so they outlive any completion that its destructor might still wait for. An absent sum also counts as early, so a failed read cannot slip through or dereference an empty optional.

After waitUntilWritten, the test expects 400 completions, no errors and no early ones. Every fourth record is a tracker, so the final counts must be 300 for blockAds and 100 for blockTrackers. A batch that bound one record's type to its neighbours would break that split even though the total stayed at 400. The log must also hold 400 save lines, one per record, so writing a single line for a whole batch would be noticed. LogCapture keeps those lines out of the test output.

@@ -79,7 +79,10 @@
     std::set<std::string> ids;
     for (const auto& r : *records) ids.insert(*r.id);
     EXPECT_EQ(ids.size(), 50U);
-    EXPECT_EQ(records->at(7).blockedURL, "https://t.example/7");  // arrival order
+    // Arrival order at every position, however the writer split the records into batches.
+    for (std::size_t i = 0; i < records->size(); ++i) {
+        EXPECT_EQ(records->at(i).blockedURL, "https://t.example/" + std::to_string(i)) << i;
+    }
 }
 
 // The list mixes years 9999 and 1, far outside that range, with 1900 and 2100 inside it.
@@ -138,6 +141,35 @@
     EXPECT_EQ(log.lines().size(), lines.size());
 }
 
+// The writer batches a burst of inserts; each completion still has to wait for its own record.
+TEST_F(StoreTest, CompletionsOfABurstRunAfterTheirRecordsAreCommitted) {
+    constexpr int burst = 400;
+    tamsel::testing::LogCapture log;
+    std::atomic<int> completed = 0;
+    std::atomic<int> failed = 0;
+    std::atomic<int> early = 0;
+    CoreDataStore store(directory.path(), clock);
+    for (int i = 0; i < burst; ++i) {
+        store.insertRecord("https://p.example/", "https://x.example/" + std::to_string(i),
+                           i % 4 == 0 ? ExtensionType::blockTrackers : ExtensionType::blockAds,
+                           [&](const std::optional<StoreError>& error) {
+                               if (error) ++failed;
+                               // At least one readable record per completion so far; a batch may be ahead.
+                               const int done = ++completed;
+                               const auto counts = store.sumBlockedResourcesPerExtension(std::nullopt, std::nullopt);
+                               if (!counts || total(*counts) < done) ++early;
+                           });
+    }
+    store.waitUntilWritten();
+    EXPECT_EQ(completed.load(), burst);
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(early.load(), 0);
+    EXPECT_EQ(store.sumBlockedResourcesPerExtension(std::nullopt, std::nullopt),
+              (ExtensionCounts{{ExtensionType::blockAds, 300}, {ExtensionType::blockTrackers, 100}}));
+    const auto lines = log.lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Saved History record into Core Data background context"), burst);
+}
+
 // No file can be created under a path that is a plain file.
 TEST_F(StoreTest, UnopenableStoreFailsWritesAndAnswersNothing) {
     // The store's folder is a plain file: nothing can be created there.
